The case tables in the account tests are hard to read. Rows are bare positional values, so two neighbouring dates or a trailing `true` say nothing about their role. The test that recovers the boleto number from the bank's number also recognises one of its rows by comparing `config4` with "035", and two of its branches cut the number without checking what they cut off. Make each row in those tables state what its values mean, including what should come before the sequence, and have that prefix checked at the start of the number. Keep every existing case and check.

Three tests here use the same pattern: a local `struct Caso` and a `std::vector<Caso>` built inside the header of the range-based `for`, with each row given as positional values. To read a row I have to go back to the struct and count members. The data and the loop are also fused into one statement, so the place where the table ends and the body begins is easy to miss.

The due-date factor table shows the cost best. A row such as `{1000, QDate(2025, 2, 1), QDate(2025, 2, 22)}` holds two dates of the same type, one being the day of reading and the other the expected result. If someone swaps them in a new row, the code compiles and the failure message points at `DataDoFator` instead of the table. The caption table has a milder form of this: a lone `true` or `false` after five strings, which drives four separate expectations.

The test that turns the bank's number back into the boleto number has a deeper problem, because its body has to guess which row it is handling. The condition `c.config4 == u"035"_s` really means "the row whose number was given with 3456 before the sequence", and the literal "3456" is then repeated in the body although it comes from that row's `nossoDado`. Anyone adding another row for 001 with a given number would need another branch, or would have to reuse the value "035" by accident.

Those branches are also uneven in what they verify. The 104 branch asserts that the number starts with "21" or "24" before it drops two characters. The first 001 branch calls `remove`, which deletes the text wherever it occurs and does nothing when it is absent. The second 001 branch drops seven characters without looking at them. So the agreement that should come first is never checked directly for 001.

I will use designated initializers for the rows and move each table into a plain `const Caso casos[]` ahead of its loop. The language level allows this: `Currency.h` already relies on a defaulted three-way comparison, which is C++20 as well. The tables have a fixed size and are only iterated, so an array is enough. Parameterized tests would also name the cases, but they would move the structs out of the tests and change the test names, which is more than readability needs here.

For the boleto number test I will add a `prefixos` member, the list of texts that may come before the sequence. The body then needs a single rule: find the prefix that the number starts with, assert that there is one, and compare what follows with `boleto`. It has to be a list because the present assertion accepts either "21" or "24" for 104. The choice probably depends on `bancoEmite`, but that still has to be checked against the engine, so both 104 rows keep both values and the check stays exactly as strict as it is.

The first row makes a good example. The agreement is "1234567" and the given number is "3456000789", so the bank's number should be "12345673456000789". Today `remove` takes out "12345673456", leaving "000789", which converts to 789. With the new table the row lists "12345673456" as its prefix, the number starts with it, and `mid(11)` leaves the same "000789" and the same 789. The difference appears with a wrong number such as "0012345673456000789": today it is reduced to "00000789" and still passes as 789, whereas the new assertion stops the test and prints the number.

The second row behaves in a similar way. For agreement "7654321" and boleto 4321 the number should be "76543210000004321", and both versions end up with 4321. A number beginning with seven other digits would pass today, because `mid(7)` ignores them, and would fail afterwards. The stricter expectation is safe: the declaration of `NossoNumeroBancoBrasil` describes the number as the agreement followed by the boleto number, with 17 digits for a seven-digit agreement.

One detail must not be generalised. The cut to 17 characters belongs to 104 only, where the bank's files carry the number without its digit. Applying `left(17)` to every row would look tidier, but it would hide an unexpected extra digit on a 001 number, which today changes the converted value and fails the comparison. I therefore keep that cut under a condition on the bank, together with its comment.

Rows for 104 have no agreement, no `config4` and no given number, so I want to leave those fields out. Giving `config3`, `config4` and `nossoDado` empty default initializers makes the omission deliberate and avoids warnings about missing fields, while the values remain the same empty strings that are passed today. `bancoEmite` stays written out in every row, since it is part of what distinguishes them. The prefix search uses `std::find_if`, so `<algorithm>` has to be included. The rows, their order and their expected values are otherwise untouched.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -88,14 +89,21 @@
 {
     struct Caso
     {
-        QString banco, config3, config4, nossoDado;
+        QString banco;
+        QString config3{}, config4{}, nossoDado{}; // empty where the row does not give them
         bool bancoEmite;
         int boleto;
+        QStringList prefixos; // the bank's number has one of them before the sequence
     };
-    for (const Caso& c : std::vector<Caso>{{u"001"_s, u"1234567"_s, u"035"_s, u"3456000789"_s, false, 789},
-                                           {u"001"_s, u"7654321"_s, u"019"_s, QString(), false, 4321},
-                                           {u"104"_s, QString(), QString(), QString(), false, 24123},
-                                           {u"104"_s, QString(), QString(), QString(), true, 123}}) {
+    const Caso casos[] = {
+        {.banco = u"001"_s, .config3 = u"1234567"_s, .config4 = u"035"_s, .nossoDado = u"3456000789"_s,
+         .bancoEmite = false, .boleto = 789, .prefixos = {u"12345673456"_s}},
+        {.banco = u"001"_s, .config3 = u"7654321"_s, .config4 = u"019"_s,
+         .bancoEmite = false, .boleto = 4321, .prefixos = {u"7654321"_s}},
+        {.banco = u"104"_s, .bancoEmite = false, .boleto = 24123, .prefixos = {u"21"_s, u"24"_s}},
+        {.banco = u"104"_s, .bancoEmite = true, .boleto = 123, .prefixos = {u"21"_s, u"24"_s}},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.banco.toStdString() + " " + std::to_string(c.boleto));
         auto conta = CoContaCorrente::Create();
         conta->setCodigoBanco(c.banco);
@@ -112,16 +120,12 @@
         d.BancoEmiteBoleto = c.bancoEmite;
         ASSERT_TRUE(conta->CalcularDadosBoletos()) << conta->ErroTexto.toStdString();
         QString numero = d.NossoNumero;
-        if (c.banco == u"001"_s && c.config4 == u"035"_s)
-            numero.remove(c.config3 + u"3456"_s);
-        else if (c.banco == u"001"_s)
-            numero = numero.mid(7);
-        else {
+        if (c.banco == u"104"_s)
             numero = numero.left(17); // the bank's files carry it without its digit
-            ASSERT_TRUE(numero.startsWith(u"21"_s) || numero.startsWith(u"24"_s)) << numero.toStdString();
-            numero = numero.mid(2);
-        }
-        EXPECT_EQ(numero.toInt(), c.boleto);
+        const auto prefixo = std::find_if(c.prefixos.begin(), c.prefixos.end(),
+                                          [&numero](const QString& p) { return numero.startsWith(p); });
+        ASSERT_TRUE(prefixo != c.prefixos.end()) << numero.toStdString();
+        EXPECT_EQ(numero.mid(prefixo->size()).toInt(), c.boleto);
     }
 }
 
@@ -133,13 +137,16 @@
         int fator;
         QDate referencia, data;
     };
-    for (const Caso& c : std::vector<Caso>{{1000, QDate(2000, 7, 1), QDate(2000, 7, 3)},
-                                           {1000, QDate(2025, 2, 1), QDate(2025, 2, 22)},
-                                           {9999, QDate(2025, 2, 1), QDate(2025, 2, 21)},
-                                           {9999, QDate(2049, 1, 1), QDate(2049, 10, 13)},
-                                           {1684, QDate(2026, 12, 18), QDate(2027, 1, 7)},
-                                           {500, QDate(2026, 1, 1), QDate(1999, 2, 19)},
-                                           {0, QDate(2026, 1, 1), QDate()}}) {
+    const Caso casos[] = {
+        {.fator = 1000, .referencia = QDate(2000, 7, 1), .data = QDate(2000, 7, 3)},
+        {.fator = 1000, .referencia = QDate(2025, 2, 1), .data = QDate(2025, 2, 22)},
+        {.fator = 9999, .referencia = QDate(2025, 2, 1), .data = QDate(2025, 2, 21)},
+        {.fator = 9999, .referencia = QDate(2049, 1, 1), .data = QDate(2049, 10, 13)},
+        {.fator = 1684, .referencia = QDate(2026, 12, 18), .data = QDate(2027, 1, 7)},
+        {.fator = 500, .referencia = QDate(2026, 1, 1), .data = QDate(1999, 2, 19)},
+        {.fator = 0, .referencia = QDate(2026, 1, 1), .data = QDate()},
+    };
+    for (const Caso& c : casos) {
         EXPECT_EQ(TDigitosBoleto::DataDoFator(c.fator, c.referencia), c.data) << c.fator;
         if (c.data.isValid()) {
             EXPECT_EQ(TDigitosBoleto::FatorVencimento(c.data), c.fator);
@@ -157,11 +164,21 @@
         QStringList legendas;
         bool layouts;
     };
-    for (const Caso& c : std::vector<Caso>{
-             {u"001"_s, {u"Agência"_s, u"Conta Corrente"_s, u"Convênio"_s, u"Variação da carteira"_s, QString()}, true},
-             {u"104"_s, {u"Agência"_s, u"Código do Beneficiário"_s, QString(), QString(), QString()}, true},
-             {u"748"_s, {u"Cooperativa"_s, u"Posto"_s, u"Código do Beneficiário"_s, u"Byte de geração"_s, QString()}, true},
-             {u"341"_s, {QString(), QString(), QString(), QString(), QString()}, false}}) {
+    const Caso casos[] = {
+        {.banco = u"001"_s,
+         .legendas = {u"Agência"_s, u"Conta Corrente"_s, u"Convênio"_s, u"Variação da carteira"_s, QString()},
+         .layouts = true},
+        {.banco = u"104"_s,
+         .legendas = {u"Agência"_s, u"Código do Beneficiário"_s, QString(), QString(), QString()},
+         .layouts = true},
+        {.banco = u"748"_s,
+         .legendas = {u"Cooperativa"_s, u"Posto"_s, u"Código do Beneficiário"_s, u"Byte de geração"_s, QString()},
+         .layouts = true},
+        {.banco = u"341"_s,
+         .legendas = {QString(), QString(), QString(), QString(), QString()},
+         .layouts = false},
+    };
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.banco.toStdString());
         auto conta = CoContaCorrente::Create();
         conta->setCodigoBanco(c.banco);
